When someone mistypes an option, the refusal only says that the option is unknown. A user who types --versoin or -platfrom has to spot the slip alone or open the help, and the help leaves out Qt's own options although the program accepts them. When a command line is refused over a single unknown option whose name is close to one the program accepts, Qt's included, the error should also suggest the accepted spelling. A name that resembles no accepted option should keep its present message, and the command line should still be refused.

When parser.parse(arguments) fails, readCommandLine sets the action to Refuse and copies parser.errorText() into request.error without adding anything. For an unknown option that text is Qt's generic sentence, which repeats the name and stops there. The program accepts quite a few names, because Qt's options are registered next to its own. Those are also the names a user is most likely to get wrong, and addHiddenOptions keeps them out of the help, so the help does not settle the spelling.

The parser already gives me half of what I need, since unknownOptionNames() returns the refused names without their dashes. It has no accessor for the options that were added to it, so the candidates have to come from this code. QtOptionsWithValue and QtSwitches already hold Qt's names as space-separated strings. I add OwnOptions in the same form, holding help and version. The one-letter forms stay out of it, because a suggestion built from a single letter would be a guess.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring letters. Swaps deserve to count as one mistake, because they are the commonest slip in short words. Under plain edit distance, hlep is two steps from help, and any limit that admits it for a four-letter word also admits nope as a misspelling of name. With swaps counted once, hlep is one step away and nope is still two. The limit is one mistake for every three typed letters, so a four-letter name may contain one mistake and a seven-letter name two. A name of one or two letters gets no suggestion.

Take --versoin. Today request.error is "Unknown option 'versoin'." and nothing more. With the suggestion it becomes "Unknown option 'versoin'. Did you mean '--version'?", because a single swap separates the names and seven letters allow two mistakes. For --nope the limit is one, and the nearest names, such as name, are two mistakes away, so the error stays "Unknown option 'nope'." exactly as it is now.

The message needs some care when a command line has more than one fault. As far as I know, the parser goes on after a missing value, and errorText() then reports the missing value even if an unknown option was met as well. Appending a suggestion for hlep to a complaint about --platform would mislead. I therefore add it only if there is exactly one unknown name and the message contains that name in single quotes. The quotes matter: a bare search for titl would also match inside '--title'. Several unknown options keep their present message, since one trailing question could not say which of them it refers to.

I always write the suggestion with two dashes. The comment on the Qt names says that both forms reach Qt, and the program's own options are documented as --help and --version, so a single spelling is right for all of them. If two candidates are equally close, the earlier one wins, and OwnOptions is searched first.

Treating a near miss as the option itself would be the other way to help, but it would run something the user did not type, and the contract is that anything unrecognised is refused. So the action remains Refuse and only request.error grows. The CommandLineRequest struct needs no new field, because error already carries the reason for the refusal. main() hands the request on to answerCommandLine, which prints a refusal on standard error and returns 2, so the suggestion should reach the terminal with no further work.

The tests can call readCommandLine with a QStringList and no application object, and the new code needs none either. They should pin down that versoin and platfrom suggest --version and --platform while the action is still Refuse. They should also check that nope gets no suggestion, that two unknown options get none, and that a mistyped option followed by --platform without its value gets none. OwnOptions has to be kept in step with describeOptions by hand, so its comment says that the names are listed as describeOptions adds them.

@@ -11,9 +11,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The long names of the program's own options, as describeOptions adds them. They are listed
+// here because the parser cannot be asked for its options.
+const char* const OwnOptions = "help version";
 
 // Qt's own options, read by QApplication and the platform plugin: those that take a value,
 // then the switches. Both "-name" and "--name" forms reach Qt.
@@ -62,6 +68,47 @@
     std::fflush(stream);
 }
 
+// Counts the letters inserted, dropped or replaced, and the neighbouring letters swapped,
+// between the typed name and the real one.
+int countTypos(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    std::vector<std::vector<int>> typos(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typos[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[rows][columns];
+}
+
+// Returns the accepted option nearest to an unknown one, or an empty string when none is near.
+// One typo is allowed for every three letters typed.
+QString closestOption(const QString& typed)
+{
+    QString closest;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const char* names : {OwnOptions, QtOptionsWithValue, QtSwitches}) {
+        for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
+            const int typos = countTypos(typed, name);
+            if (typos < fewest) {
+                fewest = typos;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLineRequest readCommandLine(const QStringList& arguments)
@@ -74,6 +121,17 @@
     if (!parser.parse(arguments)) {
         request.action = CommandLineRequest::Action::Refuse;
         request.error = parser.errorText();
+        // The message may be about another fault, such as a missing value. A suggestion is added
+        // only when the message quotes the one unknown option.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1
+            && request.error.contains(QLatin1Char('\'') + unknown.first() + QLatin1Char('\''))) {
+            const QString suggestion = closestOption(unknown.first());
+            if (!suggestion.isEmpty())
+                request.error += QLatin1Char(' ')
+                    + QCoreApplication::translate("CommandLine", "Did you mean '--%1'?")
+                          .arg(suggestion);
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         request.action = CommandLineRequest::Action::Refuse;
         request.error = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
